When the pebble game is played over a whole edge list, it stops searching early only once the accepted edges make the entire graph tight. A graph that falls into several connected parts, or that has a node without edges, generally never reaches that count when l is positive. Edges inside a part that can accept nothing more are therefore still searched. The game should recognise when a connected part is finished, reject its remaining edges without any search, and end once every part is finished. Labels, components and the other results must stay exactly as they are.

I start from the loop in `offer_all`. It walks the edge list, asks `whole_graph_tight()` before each edge, and otherwise hands the edge to `offer_edge`. The only early exit is therefore the count that `begin_offers` puts in `tight_count_`, which is k n - l over all nodes. If that count is never reached, every edge goes through `offer_edge` to the end of the list, however little the game can still accept.

With l > 0 the count is out of reach as soon as the graph is not one connected piece covering all nodes. A piece of p nodes can accept at most k p - l edges, so each piece loses its own l. Two pieces that cover all n nodes accept at most k n - 2l edges together. A node without edges adds k to the target and nothing to the accepted edges. In these cases the exit is dead code, although each piece may have been settled long before.

Take two separate complete graphs on five nodes each, played with (k, l) = (2, 3) and listed one after the other. There are 10 nodes and 20 edges, and `tight_count_` is 2 * 10 - 3 = 17. Each piece accepts 2 * 5 - 3 = 7 edges, so `accepted_` ends at 14 and the present loop never breaks. The edges (2, 3), (2, 4) and (3, 4) of the first piece are rejected, and so are their counterparts in the second, but all six go through `offer_edge` first.

With a count per piece, both pieces start with room for 7 edges. In the lexicographic order the first seven edges of a piece are all accepted, so its room is 0 when (2, 3) arrives. The last three edges of the first piece are then skipped by the `is_full` test. When the second piece accepts its seventh edge no piece is open, and the loop ends before its last three edges. The labels are the same 14 ones and 6 zeros, because `labels` starts out filled with zeros.

A smaller case shows the effect of a node without edges. If `play_labels` is called on one complete graph of five nodes with n = 6, the present target is 2 * 6 - 3 = 9 while only 7 edges can be accepted. The last three edges are therefore offered in vain. Counting by piece gives the five connected nodes a room of 7 and gives the sixth node no piece at all, so the loop ends after the seventh acceptance.

The rejection is exact. The accepted edges stay (k, l)-sparse, so no set of p >= 2 nodes spans more than k p - l of them. Once a piece has that many, one more edge inside it would break the bound for the node set of the piece, and the game would reject it, with or without a search. Every edge of the list lies inside exactly one piece, because its two ends are connected by the edge itself. Skipping the search therefore cannot change a label.

The new exit also covers everything the old one did. For one connected graph on all nodes, the room of the single piece is k n - l, and it runs out at the same acceptance that makes `whole_graph_tight()` true. With l = 0 the rooms of several pieces can add up to k n, and then all of them are full at that moment. With fewer than two nodes no valid edge exists, so no piece is open and the loop does not start. I can drop the `whole_graph_tight()` test from this loop without losing a case.

A finer division is tempting. For l >= k the tight sets do not gain from being joined at a single node, so the blocks between cut nodes could be counted separately and would fill earlier. I decide against it because of the searches. A search that starts in one block can pass through a cut node into a neighbouring full block. If the rejected edges of that full block are never searched, it may not be condensed, and the foreign search wanders through it.

Connected pieces do not have that drawback. An arc follows an accepted edge or pins a node to a body, so no search leaves the piece it starts in. Once a piece is full, no later offer enters it, and condensing it would help no later offer. It is the argument the present loop already relies on when it stops at a tight whole graph, applied to each piece instead of to the graph.

I find the pieces with a union-find over the nodes, joining the smaller tree to the larger one and halving paths on the way to the root. Afterwards each node points straight at its root, so the lookup during the game is a single array read. The same array that holds node counts during the joins is turned into the room of each piece. Both loops call `check_interrupt()`, since they run over all edges and all nodes before the first edge is offered.

The cost is two arrays of n 64-bit entries per game. The pebble digraph already holds a record of k or more slots for every node, so this stays within the memory order of the game. `offer_all` runs after `digraph_.reset`, which refuses node counts that do not fit its indices, so the arrays are never requested for such an n. I keep the arrays local to `offer_all`, which means a reused game allocates them afresh each time. That seems acceptable for two vectors, and the class interface stays as it is.

Games started with `start` or `start_uncondensed` receive their edges one at a time, so their pieces cannot be known beforehand. They keep `whole_graph_tight()` and `tight_count_` with the same values. I only move the formula into `tight_edge_count`, so that the graph and its pieces share one definition. The product becomes a checked one there, which changes nothing for sizes that the digraph has accepted. `framework/pebble.cpp` and `bar_redundancy.cpp` use this way of playing, and nothing changes for them.

`play` needs one more look, because `component_finder_` runs on the digraph that the game leaves. That digraph may now contain a full piece with fewer condensed sets than before. The finder looks for sets from which no other free pebble can be reached, which depends on the accepted edges and not on how much is condensed. It already has to handle uncondensed tight sets when the whole graph becomes tight without a rejection. `play_on_core` profits too: peeling can make a connected graph fall apart, and the pieces of the core then finish separately.

A test should compare against games that do not use the pieces, and `start` followed by `offer` for every edge is such a game. `play_uncondensed` alone would not do, since it goes through the same loop. I would take several dense pieces with their edges interleaved, add nodes without edges and some repeated edges, and check that labels agree for parameters with l = 0, l <= k and l = 2k - 1. Components deserve the same check on such a graph: with (2, 3), two separate complete graphs on five nodes must give two components of five nodes, with every rejected edge assigned to its own.

@@ -1,7 +1,12 @@
 #include "graph/kl_pebble_game.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/fault.hpp"
 #include "numeric/interrupt.hpp"
@@ -12,6 +17,12 @@
 namespace tarvel {
 
 namespace {
+
+// The accepted edges that make a set of n >= 2 nodes tight, k n - l >= 1;
+// 0 for fewer nodes, which span no edge.
+std::uint64_t tight_edge_count(std::uint64_t n, std::uint64_t k, std::uint64_t l) {
+    return n >= 2 ? checked_product(k, n) - l : 0;
+}
 
 void count_freedom(std::uint64_t n, std::uint64_t m, std::uint64_t k, std::uint64_t l, PebbleGameResult& result) {
     const std::uint64_t tight_count = checked_product(k, n);  // k n - l once l is taken off
@@ -27,6 +38,65 @@
 // many costly gathers go unprobed, up to this many; a success resets it.
 constexpr std::uint64_t kMaxProbeSpacing = 64;
 
+// The connected pieces of an edge list, each with the number of edges the
+// game can still accept in it. A piece of p nodes is tight at k p - l
+// accepted edges: from then on each of its edges is rejected, and no search
+// from another piece ever enters it, so it needs no condensing either.
+// Nodes without edges belong to no piece. O(n) memory.
+class ConnectedPieces {
+public:
+    // The edges are pairs of distinct nodes < n.
+    ConnectedPieces(std::uint64_t n, std::span<const Pair> edges, std::uint64_t k, std::uint64_t l)
+        : parent_(n), room_(n, 1) {
+        for (std::uint64_t node = 0; node < n; ++node) parent_[node] = node;
+        // While joining, room_ holds the node count of every root's tree.
+        for (const Pair& edge : edges) {
+            check_interrupt();
+            join(edge.i, edge.j);
+        }
+        for (std::uint64_t node = 0; node < n; ++node) {
+            check_interrupt();
+            parent_[node] = root_of(node);  // piece_of() then needs one step
+            if (parent_[node] != node) continue;
+            room_[node] = tight_edge_count(room_[node], k, l);
+            if (room_[node] > 0) ++open_;
+        }
+    }
+
+    // The piece an edge of the list lies in, named by one of its nodes.
+    std::uint64_t piece_of(const Pair& edge) const { return parent_[edge.i]; }
+    bool is_full(std::uint64_t piece) const { return room_[piece] == 0; }
+    // False once every piece is full: no edge of the list can be accepted.
+    bool any_open() const { return open_ > 0; }
+
+    // Counts an edge accepted in a piece that is not full.
+    void count_accepted(std::uint64_t piece) {
+        if (--room_[piece] == 0) --open_;
+    }
+
+private:
+    std::uint64_t root_of(std::uint64_t node) {
+        while (parent_[node] != node) {
+            parent_[node] = parent_[parent_[node]];
+            node = parent_[node];
+        }
+        return node;
+    }
+
+    void join(std::uint64_t u, std::uint64_t v) {
+        std::uint64_t larger = root_of(u);
+        std::uint64_t smaller = root_of(v);
+        if (larger == smaller) return;
+        if (room_[larger] < room_[smaller]) std::swap(larger, smaller);
+        parent_[smaller] = larger;
+        room_[larger] += room_[smaller];
+    }
+
+    std::vector<std::uint64_t> parent_;  // per node: its piece, once constructed
+    std::vector<std::uint64_t> room_;    // per piece: the edges it can still accept
+    std::uint64_t open_ = 0;             // the pieces that are not full
+};
+
 }  // namespace
 
 void check_pebble_game_parameters(std::uint64_t k, std::uint64_t l) {
@@ -42,6 +112,8 @@
     check_edges(n, edges);
     digraph_.reset(n, k, l);
     result.accepted = offer_all(edges, l, true, result.labels);
+    // Pieces that filled up may be left uncondensed; the components follow
+    // from the accepted edges, not from the bodies.
     component_finder_.find(digraph_, l, edges, result.labels, result.components);
     count_freedom(n, edges.size(), k, l, result);
 }
@@ -79,8 +151,9 @@
     l_ = l;
     condense_ = condense;
     accepted_ = 0;
-    // With n >= 2 the whole graph is tight at k n - l >= 1 accepted edges.
-    tight_count_ = n >= 2 ? digraph_.k() * n - l : 0;
+    // The whole graph's count is for games offered edge by edge, whose
+    // pieces nobody knows beforehand; offer_all counts piece by piece.
+    tight_count_ = tight_edge_count(n, digraph_.k(), l);
     probe_spacing_ = gathers_until_probe_ = 0;
 }
 
@@ -88,10 +161,16 @@
                                       std::vector<std::uint8_t>& labels) {
     begin_offers(l, condense);
     labels.assign(edges.size(), 0);
-    for (std::size_t e = 0; e < edges.size(); ++e) {
+    // Several pieces, or a node without edges, keep the whole graph from
+    // growing tight when l > 0, so every connected piece is counted apart.
+    ConnectedPieces pieces(digraph_.node_count(), edges, digraph_.k(), l);
+    for (std::size_t e = 0; e < edges.size() && pieces.any_open(); ++e) {
         check_interrupt();
-        if (whole_graph_tight()) break;  // every later edge is rejected
-        labels[e] = offer_edge(edges[e], e) ? 1 : 0;
+        const std::uint64_t piece = pieces.piece_of(edges[e]);
+        if (pieces.is_full(piece)) continue;  // rejected without a search
+        if (!offer_edge(edges[e], e)) continue;
+        labels[e] = 1;
+        pieces.count_accepted(piece);
     }
     return accepted_;
 }
@@ -140,7 +219,8 @@
 namespace {
 
 // The game on the core left by peeling low-degree nodes, with the peeled
-// edges' labels and the components put back.
+// edges' labels and the components put back. The core of a connected graph
+// may fall into several pieces; the game finishes each of them on its own.
 void play_on_core(KLPebbleGame& game, std::uint64_t n, std::span<const Pair> edges, std::uint64_t k,
                   std::uint64_t l, PebbleGameResult& result) {
     const LowDegreePeeling peeling = peel_low_degree(n, edges, k);
